NotificationService promises that its posts and its permission check never throw, but it catches just the project's own Error type. Another standard exception from the notification center escapes to the caller. For a post, it also skips the recorded outcome, the postFinished signal and the in-app fallback, so the notice is lost. An exception from the fallback itself escapes too.

Standard exceptions at these points should be handled like other failures: logged, with a failed post still reaching the fallback. serviceAnswers() should answer false without logging. Log texts for Error failures must stay as they are.

The header says that requestPermission() and serviceAnswers() never fail, and that failures of send() are logged and never thrown. The handlers do not fully keep that promise. requestPermission() catches platform::NotificationError and Error, while serviceAnswers() and send() catch Error. Since Error derives from std::exception, a std::bad_alloc or a std::runtime_error raised while the center works matches none of these handlers and leaves the coroutine.

The effect is worst in send(). The handler is where delivered becomes false, and the code at the end of the coroutine stores lastPostDelivered_, emits postFinished and calls fallback_. An exception that passes the handler skips all of that. The user then sees the notice neither on the desktop nor in the app, and lastPostDelivered_ still describes an earlier post. The center's interface documents NotificationError for a failed post, so other types are probably rare, but the fallback exists for exactly the moment when a post goes wrong.

The call to fallback_ has the same weakness one step later. It is a std::function supplied from outside, and it runs with no protection at all. If it throws, the exception goes to whoever awaited the notify method, although that caller was told that failures are logged. By then both ways of showing the notice have failed, so this is the case where a log line matters most.

I widen the handlers to std::exception and go no further. A catch-all handler would have no text to put in the log, and it could swallow things that are not failures in this sense. With std::exception there is always a message: logTextOf() from the error header returns the English log text of a typed Error and what() for any other exception. For an Error that is the same string that e.logText() gives now, so the existing warnings keep their exact wording.

Another way would be to wrap foreign exceptions in NotificationError inside the center. That would have to be repeated in every implementation of the interface, including fakes, and it would do nothing for the fallback. The service is the place that makes the promise to its callers, so I keep the handling there.

In requestPermission() the two existing handlers write the same "Notification permission denied: " warning, so I join them into one handler for Error that first asks whether the failure means that no service runs. I give other standard exceptions their own handler, because "denied" would be wrong for them: nobody refused anything, the check itself broke. Their warning reads "Notification permission could not be checked: " followed by the exception's message. The handler for Error has to come first, because std::exception would otherwise take the typed errors as well.

The test for a missing service is now needed in two handlers that hold a more general type, so I move the dynamic_cast that send() already uses into a small helper, meansNoService(). It gives false for anything that is not a NotificationError, so a foreign exception is treated as an ordinary failed post and logged as a warning. A second helper, logFailure(), builds the warning from a prefix and the exception, which keeps the punctuation and the choice of text the same in all the places that warn. serviceAnswers() does not use it, because its answer is the result and it stays silent. The settings window awaits that answer, so false is more useful to it than an exception.

Take notifyKernelCrashed() with a center whose add() throws std::runtime_error("reply lost"). Under the present lines the exception leaves send(), postFinished is not emitted and the fallback is not called. Under the new lines the log gets "Failed to post notification: reply lost", lastPostDelivered_ becomes false, postFinished(false) is emitted and the fallback receives the title, the body and "kernel.crashed". If the fallback then throws std::runtime_error("no window"), the log also gets "Failed to show notification "kernel.crashed" in the app: no window", and the task ends normally. I put the identifier into that line because the notice has been shown nowhere, and the reader of the log should know which one was lost. I leave out the title and body, since they are localized and log lines are meant to stay in English.

The outcome is stored and the signal is emitted before the fallback runs, and that order stays. A throwing fallback therefore does not alter what lastPostDelivered() reports: the value is about the desktop, and it is already false at that point. The handler around the fallback covers just that call, and it logs through the sink copied at the start of the coroutine, so it does not need the service's members.

Tests should use a fake center that throws std::runtime_error. They should pin that requestPermission() completes with the new warning, that serviceAnswers() gives false and logs nothing, and that a post still emits postFinished(false) and reaches the fallback. One more case needs a fallback that throws: the task must finish, and the warning must name the identifier. It is also worth pinning that a plain Error still yields "Notification permission denied: " with its log text, and that a NotificationError with noService() still leads to the informational line instead of a warning.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <exception>
+
 namespace tarnwick {
 
 namespace {
@@ -23,6 +25,20 @@
 const QString kNotificationServiceCategory = QStringLiteral("Notification");
 const QString kNoServiceText =
     QStringLiteral("No notification service is running: notifications are shown in the app");
+
+// True when the failure is that no notification service runs. An exception of any other type than
+// NotificationError gives false and so counts as an ordinary failure.
+bool meansNoService(const std::exception& error) {
+    const auto* notificationError = dynamic_cast<const platform::NotificationError*>(&error);
+    return notificationError && notificationError->noService();
+}
+
+// Logs the warning "<what>: <error>". A typed error gives its English log text, any other
+// exception its what().
+void logFailure(const LogSink& log, const QString& what, const std::exception& error) {
+    log(Logger::LogLevel::warning, kNotificationServiceCategory,
+        what + QStringLiteral(": ") + QString::fromStdString(logTextOf(error)));
+}
 
 } // namespace
 
@@ -89,21 +105,20 @@
         co_await std::move(asking);
         log(Logger::LogLevel::debug, kNotificationServiceCategory,
             QStringLiteral("Notification permission granted"));
-    } catch (const platform::NotificationError& e) {
+    } catch (const Error& e) {
         // Without a service there is nobody to refuse: notices are shown in the app instead.
-        if (e.noService()) {
+        if (meansNoService(e)) {
             // The flag set below keeps send() from logging the same text at the first post that
             // fails for lack of a service.
             log(Logger::LogLevel::info, kNotificationServiceCategory, kNoServiceText);
             if (self)
                 self->noServiceSaid_ = true;
         } else {
-            log(Logger::LogLevel::warning, kNotificationServiceCategory,
-                QStringLiteral("Notification permission denied: ") + QString::fromStdString(e.logText()));
+            logFailure(log, QStringLiteral("Notification permission denied"), e);
         }
-    } catch (const Error& e) {
-        log(Logger::LogLevel::warning, kNotificationServiceCategory,
-            QStringLiteral("Notification permission denied: ") + QString::fromStdString(e.logText()));
+    } catch (const std::exception& e) {
+        // The check itself broke and nobody refused, so the line does not speak of a denial.
+        logFailure(log, QStringLiteral("Notification permission could not be checked"), e);
     }
 }
 
@@ -114,7 +129,8 @@
     try {
         auto asking = notificationCenter_.requestAuthorization();
         co_await std::move(asking);
-    } catch (const Error&) {
+    } catch (const std::exception&) {
+        // Any standard exception counts as no answer, not just the center's own errors.
         // The answer is the result; the settings page that asks shows it.
         co_return false;
     }
@@ -148,16 +164,14 @@
     try {
         auto adding = notificationCenter_.add(std::move(request));
         co_await std::move(adding);
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+        // Every standard exception is taken here, so that the outcome is still recorded and the
+        // fallback still gets the notice.
         delivered = false;
-        // The cast gives null for an error of another kind, which then counts as an ordinary
-        // failed post and is logged as a warning.
-        const auto* notificationError = dynamic_cast<const platform::NotificationError*>(&e);
-        noService = notificationError && notificationError->noService();
+        noService = meansNoService(e);
         // No service is the desktop's setting, said once, not a fault of each notice.
         if (!noService)
-            log(Logger::LogLevel::warning, kNotificationServiceCategory,
-                QStringLiteral("Failed to post notification: ") + QString::fromStdString(e.logText()));
+            logFailure(log, QStringLiteral("Failed to post notification"), e);
     }
     // If the service was destroyed during the wait, its state, signal and fallback are gone too; a
     // warning about the failure has been logged by then through the copied sink.
@@ -173,8 +187,16 @@
     // post.
     self->lastPostDelivered_ = delivered;
     Q_EMIT self->postFinished(delivered);
-    if (!delivered && self->fallback_)
-        self->fallback_(shownTitle, shownBody, shownIdentifier);
+    if (!delivered && self->fallback_) {
+        try {
+            self->fallback_(shownTitle, shownBody, shownIdentifier);
+        } catch (const std::exception& e) {
+            // Neither the desktop nor the app took the notice, so the line names the one lost.
+            logFailure(log,
+                       QStringLiteral("Failed to show notification \"%1\" in the app").arg(shownIdentifier),
+                       e);
+        }
+    }
 }
 
 QCoro::Task<void> NotificationService::notifyConfigReloaded() {
